When the application palette changes while a document is open, for instance when the desktop switches from light to dark, text that is already highlighted keeps the old colours. The background behind inline code and the colour of links still belong to the previous palette until something makes the text highlight again, so code can lose its tint and links can become hard to read. Open documents should take up the new palette's colours as soon as the application palette changes, without anyone touching the text. Documents that have been closed must cause no trouble when this happens.

`formatFor` reads `QGuiApplication::palette()` at the moment it is called and turns the result into concrete colours. For code it takes `QPalette::Text`, lowers the alpha to 0.05 and sets that colour as the background. A `QTextCharFormat` stores a finished brush, not a palette role, so the format has no link back to the palette once it has been built. `QSyntaxHighlighter` reruns on a block when its text changes or when `rehighlight()` is called, and a palette change is neither. The constructor only passes the document to the base class, so nothing here listens for a new palette.

Take a line with the word `x` in backquotes, under a palette whose `Text` is black. The code run gets a black background at alpha 0.05, a faint grey on a light page. If the application then switches to a palette whose `Text` is white, the present code leaves that black tint in place, and on a dark page it practically disappears. If the user types in that block, it is highlighted again and gets white at 0.05, while the neighbouring blocks stay wrong. With the change, the palette switch itself reruns the highlighter, and the run gets white at 0.05 straight away. A line with only `**bold**` takes no colour from the palette, so its formats come out equal before and after.

The signal I need is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object after the new palette is in place. `QGuiApplication::paletteChanged` would be shorter to connect to, but it is deprecated in Qt 6 and its documentation points to this event instead. Storing palette roles in the formats is not possible, because `QTextCharFormat` accepts only brushes. Leaving it to whichever widget or view owns the document would spread knowledge of these colours to code that should not need it.

An event filter on the application object sees the events of every object in the main thread, so the number of filters matters. `setStrikethrough` strikes a whole text through for a checked to-do, which suggests that each block of a page probably has its own document and highlighter. One filter per highlighter would then add a virtual call per block to every mouse move. I therefore use a single `PaletteWatcher` that keeps a set of the live highlighters. It compares the event type first, so any other event costs one comparison. It also checks that the receiver is the application, so that the same event type sent to other objects does not repeat the work.

Lifetime needs the most care. The watcher is a child of the application and is held in a static `QPointer`, so a test program that creates a second application gets a fresh watcher instead of a dangling pointer. Each highlighter leaves the set through its `destroyed` signal, with the watcher as the connection's context, so the connection also ends if the watcher goes first. If no `QGuiApplication` exists when a highlighter is constructed, there is no palette change to follow, and `watch` returns without doing anything.

Rehighlighting can notify listeners of the document, and one of them could delete a highlighter while the loop is running. I iterate over a copy of the set and check the live set before each call, so a highlighter that disappears midway is skipped. `rehighlight()` does nothing when the highlighter has no document, so a detached one needs no special case.

The class interface stays as it is, because the watcher lives in an unnamed namespace and the constructor makes the only call to it. `formatFor` keeps its results and gains only a comment saying that the colours are copies. A caller that stores a returned format still holds the old colours and has to ask again. Code that listens to the document's change signals may now be notified on a palette switch, and it still has to be checked that no listener mistakes this for an edit by the user.

A test should highlight a line with code and a link, call `QGuiApplication::setPalette` with different `Text` and `Link` colours, and compare the block layout's formats with the new palette. It should also assert that the document's text is unchanged. A second case should delete one of two highlighters before the switch and check that the other still updates. Both cases can run without a visible window, since the event goes to the application object.

@@ -1,14 +1,64 @@
 #include "editor/marker_highlighter.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Highlights every live document again when the application palette changes. One watcher serves all
+// highlighters: a filter on the application sees each event of the program, so there is only one.
+class PaletteWatcher : public QObject
+{
+public:
+    static void watch(MarkerHighlighter *highlighter)
+    {
+        static QPointer<PaletteWatcher> watcher;
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        if (!watcher)
+            watcher = new PaletteWatcher(app);
+        watcher->add(highlighter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            // A copy: a listener of one document may delete another highlighter meanwhile.
+            const QSet<MarkerHighlighter *> highlighters = m_highlighters;
+            for (MarkerHighlighter *highlighter : highlighters) {
+                if (m_highlighters.contains(highlighter))
+                    highlighter->rehighlight();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PaletteWatcher(QGuiApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    void add(MarkerHighlighter *highlighter)
+    {
+        m_highlighters.insert(highlighter);
+        connect(highlighter, &QObject::destroyed, this,
+                [this, highlighter] { m_highlighters.remove(highlighter); });
+    }
+
+    QSet<MarkerHighlighter *> m_highlighters;
+};
+
+} // namespace
 
 MarkerHighlighter::MarkerHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
 {
+    PaletteWatcher::watch(this);
 }
 
 void MarkerHighlighter::setStrikethrough(bool on)
@@ -33,6 +83,8 @@
         format.setFontLetterSpacing(1);
         return format;
     }
+    // The code background and the link colour are copies of the current palette's colours;
+    // PaletteWatcher has them set anew when the palette changes.
     const QPalette palette = QGuiApplication::palette();
     if (styles & MarkerSpans::Code) {
         format.setFontFamilies(QStringList{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
